The palette tests mostly check how many colours a table holds, not which ones. A palette that shrinks to 3/5/5 instead of 5/5/3 still has 75 colours and passes, and the last grey ramp of a halved palette may stop short of white unnoticed. The shrinking, reclaiming, sharing and default palette cases should also state which colours are asked for. A photo on a shrunk palette should be shown to keep pure colours, and pixels lying exactly on a palette's levels should show unchanged. Every existing check must keep its strength.

The colour-table tests lean on `numColors`. The shrinking case expects 75 with the message "5 x 5 x 3", the default case expects 196, the reconfigured case expects 27, and the reclaiming case expects 125 and then 216. A count is a product, so it says nothing about how the levels are divided among red, green and blue. That matters here, because dividing the levels is the job of a palette.

The weakness is concrete for the shrinking case. If the table ended up as 3/5/5, `numColors` would still be 75 and the expectation would pass, although blue would have gained levels at the expense of red. The default palette has the same problem: 7 x 7 x 4 and 4 x 7 x 7 are both 196. The string in `defaultPalette` is checked there, but nothing ties it to the colours that the table requests.

The material for a better check is already in the file. `AllocColorRecorder` notes the colours asked of `XAllocColor`, and the ramp test reads exact values from it. I can therefore derive the palette from the requests. I count the distinct values of each channel, write them as a palette is written, and compare the result with a string such as "5/5/3". The expectation then reads like the option value, and a failure shows the palette that was really requested.

Channel counts alone are not sufficient, since seventy-five requests could show five reds, five greens and three blues while repeating some mixes and missing others. `PaletteOf` therefore also collects the distinct colours and compares their number with the product of the three channel counts. For a correct 5/5/3 table, 75 distinct colours equal 5 x 5 x 3, and the result is "5/5/3". For a 3/5/5 table the result is "3/5/5", which fails the comparison, whereas today that table passes. If one mix were missing, ", not every mix" would follow the levels.

Shrinking complicates the reading, because the recorder also holds the requests of attempts that did not fit. The successful attempt comes last, so I look at only the last 75 requests in the shrinking case and the last 125 for the second palette. If fewer colours were asked for than the count, `PaletteOf` says so instead of reading before the start of the vector.

The reclaiming case needs a different range. When the third palette finds the colormap full, the table code probably asks again for the refused colour once it has freed some. A repeated request would push the first colour out of a window of exactly 216. I clear the recorder before that use and pass the whole list, and repeats do no harm because the colours go into a set. Any attempt at another palette would still add other levels and change the string.

The monochrome tests have a similar gap. The halving test adds one for every request whose red is 0 and expects three attempts. It does not look at what each attempt contains, so a last ramp that ended below white would pass. `Ramps` splits the requests at black, which the present comment already gives as the start of every ramp. The test can then keep the count of three and also require that the third ramp has 64 entries and ends at 65535.

The same function serves the other two monochrome cases. The four-level test currently builds one vector of reds and another of grey flags. With `Ramps` it compares a single ramp of 0, 21845, 43690 and 65535, and the grey test moves into the function, where it applies to each request. One ramp of four values also fixes the total at four, so the separate size assertion loses nothing. The black-and-white case pushes zeros into a vector just to count them, and the number of ramps gives the same seven.

Which colours are requested is only half of the question, because a wrong index could still show the wrong entry. The dithering test already reads pixels through `PhotoTestEntryRGB`, but only for the unshrunk default and an eight-level grey palette. I want the same five pure colours on the shrunk table. Each of their channels is 0 or full, and both ends belong to every channel of a colour palette, so red, green, blue, white and black should come out exactly on 5/5/3 as well.

Two fixture methods keep that short. `Painted` makes a photo and puts one row of colours, and `Shown` reads the first pixels of an instance as 0xRRGGBB values. `Painted` keeps the check that `put` returns 0 and prints `Result()` on failure. `Shown` is the loop from the dithering test under a name. Repeating that loop in three tests would be the alternative, and the cast around `PhotoTestPel` makes it tedious to read.

The pure colours cannot tell whether the levels between the ends are right. A four-level channel has 0, 0x55, 0xAA and 0xFF in eight bits, matching the 0, 21845, 43690 and 65535 that the ramp test already states. On palette 4/4/4 the pixel "#5500aa" lies exactly on a mix, so dithering has no error to spread and the entry shown should be 0x5500AA. With palette 4, "#555555" and "#aaaaaa" should show as 0x555555 and 0xAAAAAA for the same reason. I choose four levels because 255 divides evenly by three. Five levels would bring rounding into the expected values, and these tests do not state that rounding.

For the shared table, the present check compares pointers. I also want to know that the third photo asks for no colour, since sharing is meant to save colormap entries. A recorder created just before that use should stay empty. The four-level test supports this, because its complete list of requests is the ramp, so the window's own white and black do not pass through the recorder.

I keep one recorder at a time in each test. Each one redirects the module's table pointer while it lives, and clearing `asked` between two phases is simpler than nesting two. In the reconfigured case the recorder starts after the first use, so its last 27 requests belong to 3/3/3. The only new headers are `<set>` and `<string>`. I place them before the helper header, because that header brings in Perl and Xlib macros that could disturb standard headers included later.

The existing conditions all stay: the flags, the counts, the reclaimed pixel map and the palette strings. The new expectations should hold for the program as it stands, because they follow from the ramp values and sizes that the tests already require. When they fail, they should point to the channel division, an incomplete ramp or a wrong colour on the screen, and a bare count does none of that.

@@ -11,9 +11,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "photo_helpers.h"
 
 namespace {
+
+/* Colours that every colour palette holds: each channel is none or full. */
+const std::vector<const char *> cornerNames = {"red", "#00ff00", "blue", "white", "black"};
+const std::vector<unsigned long> cornerColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                                  0x000000};
+
+/* The grey ramps among the colours asked for, one per attempt: every
+ * ramp starts at black. */
+std::vector<std::vector<int>>
+Ramps(const std::vector<XColor> &asked)
+{
+    std::vector<std::vector<int>> ramps;
+    for (const XColor &c : asked) {
+        EXPECT_TRUE(c.red == c.green && c.green == c.blue) << "not a grey";
+        if (c.red == 0 || ramps.empty()) {
+            ramps.emplace_back();
+        }
+        ramps.back().push_back(c.red);
+    }
+    return ramps;
+}
+
+/* The levels of each channel among the last `count` colours asked for,
+ * written as a palette is; more follows when the colours are not every
+ * mix of those levels. */
+std::string
+PaletteOf(const std::vector<XColor> &asked, size_t count)
+{
+    if (count > asked.size()) {
+        return "only " + std::to_string(asked.size()) + " colours asked for";
+    }
+    std::set<int> reds, greens, blues;
+    std::set<std::vector<int>> colours;
+    for (size_t i = asked.size() - count; i < asked.size(); i++) {
+        const XColor &c = asked[i];
+        reds.insert(c.red);
+        greens.insert(c.green);
+        blues.insert(c.blue);
+        colours.insert(std::vector<int>{c.red, c.green, c.blue});
+    }
+    std::string palette = std::to_string(reds.size()) + "/" + std::to_string(greens.size())
+                          + "/" + std::to_string(blues.size());
+    if (colours.size() != reds.size() * greens.size() * blues.size()) {
+        palette += ", not every mix";
+    }
+    return palette;
+}
 
 void
 ignoreChange(ClientData, int, int, int, int, int, int)
@@ -75,6 +125,24 @@
         }
     }
 
+    /* A new photo of one row of pixels in the named colours. */
+    void Painted(const char *name, const std::vector<const char *> &colours,
+                 std::vector<Arg> options = {})
+    {
+        PhotoMasterRecord *p = Make(name, options);
+        ASSERT_EQ(Photo(p, {Word("put"), Rows({colours})}), 0) << Result();
+    }
+    /* The colours the first `count` pixels of the instance show, 0xRRGGBB. */
+    std::vector<unsigned long> Shown(PhotoInstanceRecord *instance, int count)
+    {
+        std::vector<unsigned long> shown;
+        for (int x = 0; x < count; x++) {
+            long pel = PhotoTestPel(instance->pixels, x, 0);
+            shown.push_back(PhotoTestEntryRGB(cmap_, (unsigned long)pel));
+        }
+        return shown;
+    }
+
     Colormap cmap_ = None;
     Zel_Window *win_ = nullptr;
     std::vector<Zel_Image *> uses_;
@@ -83,10 +151,12 @@
 TEST_F(PaletteTest, AnEightBitPseudoColorVisualGetsSevenSevenFour)
 {
     Make("default");
+    AllocColorRecorder recorder;
     PhotoInstanceRecord *instance = Use("default");
     EXPECT_EQ(instance->visInfo.c_class, PseudoColor);
     EXPECT_STREQ(instance->defaultPalette, "7/7/4");
     EXPECT_EQ(instance->colorTable->numColors, 196);
+    EXPECT_EQ(PaletteOf(recorder.asked, 196), "7/7/4");
     EXPECT_TRUE(instance->colorTable->flags & PHOTO_COLOR_WINDOW);
 }
 
@@ -95,22 +165,19 @@
     Make("ramp", {Word("-palette"), Word("4")});
     AllocColorRecorder recorder;
     Use("ramp");
-    ASSERT_EQ(recorder.asked.size(), 4u);
-    std::vector<int> reds, greys;
-    for (const XColor &c : recorder.asked) {
-        reds.push_back(c.red);
-        greys.push_back(c.red == c.green && c.green == c.blue);
-    }
-    EXPECT_EQ(reds, (std::vector<int>{0, 21845, 43690, 65535}));
-    EXPECT_EQ(greys, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Ramps(recorder.asked),
+              (std::vector<std::vector<int>>{{0, 21845, 43690, 65535}}));
 }
 
 TEST_F(PaletteTest, AFullColormapShrinksThePaletteToFiveFiveThree)
 {
     LeaveRoom(100);
-    Make("shrunk");
+    Painted("shrunk", cornerNames);
+    AllocColorRecorder recorder;
     PhotoInstanceRecord *instance = Use("shrunk");
     EXPECT_EQ(instance->colorTable->numColors, 75) << "5 x 5 x 3";
+    EXPECT_EQ(PaletteOf(recorder.asked, 75), "5/5/3") << "the attempt that fitted";
+    EXPECT_EQ(Shown(instance, 5), cornerColours) << "pure colours survive the shrinking";
     EXPECT_FALSE(instance->colorTable->flags & PHOTO_BLACK_AND_WHITE);
 }
 
@@ -133,11 +200,10 @@
     PhotoInstanceRecord *instance = Use("grey");
     EXPECT_EQ(instance->colorTable->numColors, 64) << "256 and 128 did not fit";
     EXPECT_FALSE(instance->colorTable->flags & PHOTO_COLOR_WINDOW);
-    int attempts = 0;
-    for (const XColor &c : recorder.asked) {
-        attempts += c.red == 0;     /* every ramp starts at black */
-    }
-    EXPECT_EQ(attempts, 3) << "256, 128, then 64";
+    std::vector<std::vector<int>> ramps = Ramps(recorder.asked);
+    ASSERT_EQ(ramps.size(), 3u) << "256, 128, then 64";
+    EXPECT_EQ(ramps[2].size(), 64u) << "the ramp that fitted is asked for whole";
+    EXPECT_EQ(ramps[2].back(), 65535) << "and still ends at white";
 }
 
 TEST_F(PaletteTest, AMonochromePaletteEndsAtBlackAndWhite)
@@ -147,13 +213,8 @@
     AllocColorRecorder recorder;
     PhotoInstanceRecord *instance = Use("nogrey");
     EXPECT_TRUE(instance->colorTable->flags & PHOTO_BLACK_AND_WHITE);
-    std::vector<int> tried;
-    for (const XColor &c : recorder.asked) {
-        if (c.red == 0) {
-            tried.push_back(0);
-        }
-    }
-    EXPECT_EQ(tried.size(), 7u) << "256, 128, 64, 32, 16, 8 and 4 were each tried";
+    EXPECT_EQ(Ramps(recorder.asked).size(), 7u)
+        << "256, 128, 64, 32, 16, 8 and 4 were each tried";
 }
 
 TEST_F(PaletteTest, ColoursAreTakenOnlyFromTablesNotInUse)
@@ -166,8 +227,10 @@
     EXPECT_EQ(firstTable->numColors, 125);
 
     /* In use: the second palette has to shrink to the room left. */
+    AllocColorRecorder recorder;
     PhotoInstanceRecord *second = Use("second");
     EXPECT_EQ(second->colorTable->numColors, 125) << "6/6/6 shrinks to 5/5/5";
+    EXPECT_EQ(PaletteOf(recorder.asked, 125), "5/5/5");
     EXPECT_EQ(firstTable->numColors, 125);
     Release(second);
     Drain();
@@ -176,8 +239,11 @@
     Release(first);
     EXPECT_EQ(firstTable->liveRefCount, 0);
     Make("third", {Word("-palette"), Word("6/6/6")});
+    recorder.asked.clear();
     PhotoInstanceRecord *third = Use("third");
     EXPECT_EQ(third->colorTable->numColors, 216);
+    /* All that was asked: a refused colour may be asked for again. */
+    EXPECT_EQ(PaletteOf(recorder.asked, recorder.asked.size()), "6/6/6");
     EXPECT_EQ(firstTable->numColors, 0) << "reclaimed";
     EXPECT_EQ(firstTable->pixelMap, nullptr);
 }
@@ -195,8 +261,10 @@
     EXPECT_EQ(table->numColors, 0) << "whose colours a table of another gamma may take";
 
     Make("c", {Word("-palette"), Word("5/5/5"), Word("-gamma"), Word("2")});
+    AllocColorRecorder recorder;
     PhotoInstanceRecord *c = Use("c");
     EXPECT_EQ(c->colorTable, b->colorTable) << "the same key shares the table";
+    EXPECT_TRUE(recorder.asked.empty()) << "and asks for no colour again";
     EXPECT_EQ(b->colorTable->numColors, 125);
 }
 
@@ -206,9 +274,11 @@
     PhotoInstanceRecord *instance = Use("wide");
     EXPECT_STREQ(instance->palette, "7/7/4");
     EXPECT_STREQ(p->palette, "16/16/16") << "the option keeps its value";
+    AllocColorRecorder recorder;
     ASSERT_EQ(Photo(p, {Word("configure"), Word("-palette"), Word("3/3/3")}), 0) << Result();
     EXPECT_STREQ(instance->palette, "3/3/3") << "one that fits is taken";
     EXPECT_EQ(instance->colorTable->numColors, 27);
+    EXPECT_EQ(PaletteOf(recorder.asked, 27), "3/3/3");
 }
 
 /* The strips hold indices into the table's pixels, which the port maps
@@ -216,23 +286,23 @@
 TEST_F(PaletteTest, DitheredPixelsShowTheirColoursThroughThePalette)
 {
     LeaveRoom(220);
-    PhotoMasterRecord *p = Make("shown");
-    ASSERT_EQ(Photo(p, {Word("put"), Rows({{"red", "#00ff00", "blue", "white", "black"}})}), 0)
-        << Result();
-    PhotoInstanceRecord *instance = Use("shown");
-    std::vector<unsigned long> shown;
-    for (int x = 0; x < 5; x++) {
-        shown.push_back(PhotoTestEntryRGB(cmap_, (unsigned long)PhotoTestPel(instance->pixels, x, 0)));
-    }
-    EXPECT_EQ(shown, (std::vector<unsigned long>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}));
-
-    PhotoMasterRecord *grey = Make("grey", {Word("-palette"), Word("8")});
-    ASSERT_EQ(Photo(grey, {Word("put"), Rows({{"white", "black"}})}), 0) << Result();
-    PhotoInstanceRecord *greyInstance = Use("grey");
-    EXPECT_EQ(PhotoTestEntryRGB(cmap_, (unsigned long)PhotoTestPel(greyInstance->pixels, 0, 0)),
-              0xFFFFFFUL);
-    EXPECT_EQ(PhotoTestEntryRGB(cmap_, (unsigned long)PhotoTestPel(greyInstance->pixels, 1, 0)),
-              0UL);
+    Painted("shown", cornerNames);
+    EXPECT_EQ(Shown(Use("shown"), 5), cornerColours);
+
+    Painted("grey", {"white", "black"}, {Word("-palette"), Word("8")});
+    EXPECT_EQ(Shown(Use("grey"), 2), (std::vector<unsigned long>{0xFFFFFF, 0x000000}));
+}
+
+/* Four levels are 0, 0x55, 0xAA and 0xFF: a pixel made of them leaves the
+ * dither no error to spread. */
+TEST_F(PaletteTest, APixelOnTheLevelsOfThePaletteShowsItsOwnColour)
+{
+    Painted("mixes", {"#5500aa", "#aaff55", "#00aaff"}, {Word("-palette"), Word("4/4/4")});
+    EXPECT_EQ(Shown(Use("mixes"), 3),
+              (std::vector<unsigned long>{0x5500AA, 0xAAFF55, 0x00AAFF}));
+
+    Painted("greys", {"#555555", "#aaaaaa"}, {Word("-palette"), Word("4")});
+    EXPECT_EQ(Shown(Use("greys"), 2), (std::vector<unsigned long>{0x555555, 0xAAAAAA}));
 }
 
 } // namespace
